When an upload fails, or when a large picture goes out unscaled, the debug output rarely says why. A file that is missing or can't be opened leaves no line of its own. A scaled copy that can't be written shows only "saved false", and a rejected post shows only an error code or a result number. Please make the debug output give the cause in these cases, with enough detail to match a failed upload to its request id. What is sent, the signals and the error codes must stay as they are.

The upload code decides in several places that something has gone wrong, but it keeps the cause to itself. `fileToSend` returns `file.path` when the size is invalid or the picture doesn't decode, and it logs neither. `buildBody` returns `nullptr` both when `sent` is no regular file and when `open` fails, also silently. `response` does log, but only the file name with `reply->error()` or with `result`. Whoever reads the output afterwards has to guess which of several causes applied.

The most misleading case is a scaled copy that can't be written. `scaled.save(copy)` returns only a bool, so the log can't say whether the folder is missing or the format has no writer. I replace it with a `QImageWriter` on the same path, because its `errorString()` gives the reason. `QImage::save` itself uses such a writer, chosen by the file suffix and with default quality, so the saved picture should not change. The existing "scaled copy" line stays, and a second line follows it only when the write fails.

Take a GIF of 4000 x 3000 named plan.gif with conversion 1, and a cache folder without an older copy. Qt normally reads GIF but has no writer for it. Today the log shows the path of tempplan.gif with saved false, then `isFile()` fails and `buildBody` returns null without a word, so the board probably gets a missing-file error although plan.gif exists. With the new lines, the writer's reason follows the saved false line. After that comes a "no regular file" line with the request id, the path of tempplan.gif and the path of plan.gif. Naming both paths matters, because otherwise the reader would look for the wrong file.

The combined size condition has to be split, because an invalid size deserves a line and a small picture doesn't. Conversion 1 means that the server turns the file into pages, so such a record may well be a document and no picture at all. An invalid size is then normal, and I word that line as a plain statement instead of an error. A picture that has a valid size but doesn't decode is more surprising, so its line also gives the size. Both cases still return `file.path`.

In `response`, the network error alone is coarse. A server that rejects a body with HTTP 413 ends up as Qt's general `UnknownContentError`, which is also used for other 4xx codes that have no value of their own. I therefore read the HTTP status once, before the branches, and log it with `errorString()`. If no HTTP answer arrived, the attribute is empty and `toInt()` gives 0, which in itself tells the reader that the connection failed first.

The other failure in `response` is an answer that arrives but isn't accepted. `DocumentAnswer::readUpload` gives -1 both for a body that is no JSON object and for one without "result". If a proxy answers 200 with an HTML page, today's line ends in -1 and nothing more. To log the answer I have to keep the bytes in a variable, because `readAll()` consumes them. I log only the first 200 bytes, which is enough to tell HTML from JSON without flooding the output. The parsing gets the full body as before.

I considered distinct error codes for the causes, but `documentFailed` carries its code to the board, and new values would change what the board has to handle. Debug lines keep that contract intact. The request id goes into the `buildBody` and `response` lines, because the result signals carry the same id. `fileToSend` is static and has no id, so its lines name paths instead. In `buildBody`, the error text must be read before `delete data`.

One detail to check is the lifetime of the writer. It holds the copy open until `fileToSend` returns, whereas `save` closes it earlier. `buildBody` opens the file only after that return, so it reads a closed and complete copy. A test can install a message handler and call `fileToSend` with a large picture and a cache folder that doesn't exist. It should pin down that the returned path is still the copy's path and that a reason is logged. A second case with a small picture should log nothing.

@@ -19,6 +19,7 @@
 #include <QHttpMultiPart>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QNetworkReply>
 #include <QStandardPaths>
 
@@ -121,19 +122,31 @@
     QImageReader reader(file.path);
     // The size is asked before read(), so a small picture isn't decoded for nothing.
     const QSize size = reader.size();
-    if (!size.isValid() || (size.width() <= kMaxWidth && size.height() <= kMaxHeight))
+    if (!size.isValid()) {
+        // Normal for a document that is no picture, so this isn't worded as an error.
+        qDebug() << "ixo\\fileupload" << "no picture size, not scaled" << file.path << reader.errorString();
+        return file.path;
+    }
+    if (size.width() <= kMaxWidth && size.height() <= kMaxHeight)
         return file.path;
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qDebug() << "ixo\\fileupload" << "picture not decoded, not scaled" << file.path << size
+                 << reader.errorString();
         return file.path;
+    }
     // The aspect ratio is kept: 3840 x 2160 is scaled by width to 1920 x 1080, and 1600 x 2160 by
     // height to 800 x 1080.
     const QImage scaled = size.width() > kMaxWidth
                               ? picture.scaledToWidth(kMaxWidth, Qt::SmoothTransformation)
                               : picture.scaledToHeight(kMaxHeight, Qt::SmoothTransformation);
     const QString copy = QDir(scaledCopyFolder(cacheFolder)).filePath(QStringLiteral("temp") + QFileInfo(file.path).fileName());
-    const bool saved = scaled.save(copy);
+    // A writer instead of QImage::save(), because it can tell why the copy wasn't written.
+    QImageWriter writer(copy);
+    const bool saved = writer.write(scaled);
     qDebug() << "ixo\\fileupload" << "scaled copy" << copy << "saved" << saved;
+    if (!saved)
+        qDebug() << "ixo\\fileupload" << "scaled copy error = " << writer.errorString();
     return copy;
 }
 
@@ -142,10 +155,16 @@
 QHttpMultiPart* FileUpload::buildBody(const ReadyFile& file)
 {
     const QString sent = fileToSend(file, m_cacheFolder);
-    if (!QFileInfo(sent).isFile())
+    if (!QFileInfo(sent).isFile()) {
+        // The file may be a scaled copy that couldn't be written, so both paths are named.
+        qDebug() << "ixo\\fileupload" << "id" << m_currentId << "no regular file" << sent
+                 << "for" << file.path;
         return nullptr;
+    }
     auto* data = new QFile(sent);
     if (!data->open(QIODevice::ReadOnly)) {
+        qDebug() << "ixo\\fileupload" << "id" << m_currentId << "can't open" << sent
+                 << "for" << file.path << data->errorString();
         delete data;
         return nullptr;
     }
@@ -204,15 +223,19 @@
     if (reply != m_currentReply)
         return;
     int result = -1;
+    // Only logged; 0 when the transfer failed before any HTTP answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto entry = m_queue.find(m_currentId);
     if (entry != m_queue.end()) {
         if (reply->error() != QNetworkReply::NoError) {
-            qDebug() << "ixo\\fileupload" << QStringLiteral("upload %1 error = ").arg(entry->fileName) << reply->error();
+            qDebug() << "ixo\\fileupload" << QStringLiteral("upload %1 error = ").arg(entry->fileName) << reply->error()
+                     << "id" << m_currentId << "http status" << status << reply->errorString();
         } else {
             // A copy is filled with the server's fields, so the queued record stays unchanged if
             // the answer is a failure.
             ReadyFile file = *entry;
-            result = DocumentAnswer::readUpload(reply->readAll(), &file);
+            const QByteArray answer = reply->readAll();
+            result = DocumentAnswer::readUpload(answer, &file);
             if (result == 0) {
                 // The queue and the current state are cleared before the signal, so a slot called
                 // directly finds this upload finished.
@@ -224,7 +247,9 @@
                 sendNext();
                 return;
             }
-            qDebug() << "ixo\\fileupload" << QStringLiteral("upload %1 result = ").arg(file.fileName) << result;
+            // The first 200 bytes are enough to tell an error page from a JSON answer.
+            qDebug() << "ixo\\fileupload" << QStringLiteral("upload %1 result = ").arg(file.fileName) << result
+                     << "id" << m_currentId << "http status" << status << "answer" << answer.left(200);
         }
     }
     if (reply->error() != QNetworkReply::OperationCanceledError)
